The CP936 decoding code states several of its rules twice. The test for whether a lead and trail byte form a mapped pair is written out in both the decoder and the encoding table builder. The blank padding of fixed-width fields is written separately in decodefield and in fieldstartswith, which must agree on it. The decoder for one character also exists under two names with the same signature. Please state each of these rules once, so that a later correction cannot reach one user of a rule and miss the other. Results must stay exactly as they are for every input.

Three rules are each expressed in two places here. The first is the pair lookup. encodetable skips a trail byte that fails istrail and then reads pairs[cell(lead, trail)], treating 0 as unmapped. nextunit makes the same two checks in the same order, nested one inside the other. Neither check is safe without the other: cell only gives a meaningful index for a byte in the trail range, and a 0 in the table still has to be read as "no character".

The second rule is the padding. decodefield decodes the whole field and then resizes the result with u' ' up to field.size(). fieldstartswith produces the same blanks on its own, by choosing u' ' once i has reached the end of the field. fieldstartswith is supposed to answer a question about the string that decodefield returns, so the two have to agree, but nothing in the code ties them together. Changing the padding in one of them would quietly make the other wrong.

The third duplication is only a matter of names. decodecharacter does nothing except call nextunit with the same arguments, and both have the same parameters and return type. A reader has to open both to learn that there is no difference between them.

For the pair rule I introduce pairunit(lead, trail), which returns the character or 0. Zero already means "not mapped" in the table, so both callers keep their existing form of testing the result in an if. The precondition is that lead is a real lead byte. encodetable meets it because its loop runs from lastlead down to firstlead. decodecharacter meets it because it has already returned for bytes below 0x80, for 0x80 and for 0xFF. I considered having pairunit check the lead as well, but the decoder treats those three cases differently, so the check would be redundant there and would hide the distinction.

For the padding I introduce paddedunit(field, i), which gives the next character of the padded form: a decoded one while bytes remain, and a blank afterwards. fieldstartswith compares its result with each wanted character, and decodefield collects its results until it has field.size() of them. The alternative is to have fieldstartswith call decodefield and compare strings. That is shorter, but it allocates and decodes the entire field even when the first character already differs, and the function promises to decode only as far as the comparison needs.

Collecting exactly field.size() characters is correct only if that many steps always reach the end of the field. They do, because decodecharacter consumes at least one byte on every call: it increments i when it reads lead, before any return. A field of n bytes therefore holds at most n characters, and the remaining steps yield blanks. An empty field never enters the loop and gives an empty string, as it does today.

A malformed field is a good example because it exercises both rules. Take the bytes 0x81 0xFF 0x41. Today nextunit reads lead 0x81, finds that 0xFF is not a trail byte, moves past it because it is at least 0x80, and returns U+FFFD. It then returns 'A'. decodefield has two characters for three bytes and resizes to U+FFFD, 'A', blank. With the new code pairunit(0x81, 0xFF) is 0, so the same bad-pair branch returns U+FFFD, the next call gives 'A', and the third call of paddedunit finds i equal to 3 and gives the blank. fieldstartswith accepts those three characters as a prefix before and after, and a four-character prefix still fails the size check first.

The second example is 0x81 0x7F, where the second byte lies inside the trail range but is never a trail byte. The decoder returns U+FFFD without consuming 0x7F, because 0x7F is below 0x80, and then returns 0x7F as a character of its own. pairunit gives 0 for that pair, so this stays the same. In encodetable the same byte used to be skipped by continue. Now the lookup gives 0 and the if body does not run, so codes is filled identically. The loops still run backwards, so the lowest pair still wins when two pairs decode to the same character.

With nextunit folded into decodecharacter, the function body sits outside the unnamed namespace, and paddedunit can call it from inside because the header declares it. The matcher and the index builder call decodecharacter directly, and its signature and results do not change for them. Losing the inline keyword should not matter much, since the definition is still in the same translation unit as the loops that use it, but a benchmark would have to confirm that.

Tests should pin the agreement between the two padding users: for a field such as 0x81 0xFF 0x41, every prefix of decodefield(field) must be accepted by fieldstartswith, and the full result followed by one more blank must be rejected. The existing CP936 tests and the fuzz target already check much of this relation, so I expect them to pass unchanged. A direct check of the 0x81 0x7F case would also be worth having, because it is the one gap inside the trail range that pairunit now guards for both directions.

@@ -20,6 +20,12 @@
 #include "cp936pairs.inc"
 };
 
+// The character that a pair decodes to; 0 where trail is no trail byte or
+// the pair is not mapped. lead must be a lead byte.
+inline char16_t pairunit(unsigned lead, unsigned trail) {
+  return istrail(trail) ? pairs[cell(lead, trail)] : u'\0';
+}
+
 // Character to its CP936 bytes, lead byte in the high half; 0 where there is
 // none. Characters below 0x80 are themselves.
 const std::vector<std::uint16_t>& encodetable() {
@@ -27,10 +33,9 @@
     std::vector<std::uint16_t> codes(0x10000, 0);
     for (unsigned lead = lastlead; lead >= firstlead; --lead) {
       for (unsigned trail = lasttrail; trail >= firsttrail; --trail) {
-        if (!istrail(trail)) continue;
         // Walking backwards leaves the lowest pair for a character that
         // two pairs decode to.
-        if (const char16_t unit = pairs[cell(lead, trail)]) {
+        if (const char16_t unit = pairunit(lead, trail)) {
           codes[unit] = static_cast<std::uint16_t>((lead << 8) | trail);
         }
       }
@@ -41,18 +46,23 @@
   return table;
 }
 
-// Decodes the character at bytes[i] and moves i past it.
-inline char16_t nextunit(Bytes bytes, std::size_t& i) {
+// The next character of the padded form of a field: the one at field[i],
+// moving i past it, or a blank once i is at the end of the field.
+inline char16_t paddedunit(Bytes field, std::size_t& i) {
+  return i < field.size() ? decodecharacter(field, i) : u' ';
+}
+
+}  // namespace
+
+char16_t decodecharacter(Bytes bytes, std::size_t& i) {
   const unsigned lead = bytes[i++];
   if (lead < 0x80) return static_cast<char16_t>(lead);
   if (lead == 0x80) return euro;
   if (lead == 0xFF || i == bytes.size()) return replacement;
   const unsigned trail = bytes[i];
-  if (istrail(trail)) {
-    if (const char16_t unit = pairs[cell(lead, trail)]) {
-      ++i;
-      return unit;
-    }
+  if (const char16_t unit = pairunit(lead, trail)) {
+    ++i;
+    return unit;
   }
   // A bad pair: a non-ASCII trail byte goes down with the lead byte, an
   // ASCII one is read again as a character of its own.
@@ -60,20 +70,19 @@
   return replacement;
 }
 
-}  // namespace
-
-char16_t decodecharacter(Bytes bytes, std::size_t& i) { return nextunit(bytes, i); }
-
 std::u16string decodecp936(Bytes bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) out.push_back(nextunit(bytes, i));
+  for (std::size_t i = 0; i < bytes.size();) out.push_back(decodecharacter(bytes, i));
   return out;
 }
 
 std::u16string decodefield(Bytes field) {
-  std::u16string out = decodecp936(field);
-  if (out.size() < field.size()) out.resize(field.size(), u' ');
+  std::u16string out;
+  out.reserve(field.size());
+  // Every character takes at least one byte, so this reaches the field's end.
+  std::size_t i = 0;
+  while (out.size() < field.size()) out.push_back(paddedunit(field, i));
   return out;
 }
 
@@ -83,8 +92,7 @@
   if (prefix.size() > field.size()) return false;
   std::size_t i = 0;
   for (const char16_t wanted : prefix) {
-    const char16_t unit = i < field.size() ? nextunit(field, i) : u' ';
-    if (unit != wanted) return false;
+    if (paddedunit(field, i) != wanted) return false;
   }
   return true;
 }
